A free-running generator writes the samples of its table and then 0 for the rest of the run. A long simulation therefore loses its sine or constant source partway through. Let the user choose what follows through a stored integer parameter "AfterTable": 1 plays the table again from its first sample, and 2 carries the waveform on in model time. With 2, the random kinds should repeat their table, so that they take no draws from the shared source in mid-run. With nothing stored, or any other value, the output must still fall to 0. Clocked and formula generators stay as they are.

A free-running generator of any kind but gkFunc plays a table. LoadParameters computes kTableSize samples, the i-th at time i * Period, and TimeStep writes one of them per call and advances TableIndex. Once TableIndex reaches kTableSize, the branch `TableIndex >= kTableSize` writes 0 on every later step. Nothing tells the user that the waveform has ended, and no setting changes it.

This is hard to justify next to the other two paths. A clocked generator forms each sample at Now for as long as its clock runs, and gkFunc evaluates the formula at Now on every step. Only the table has an end, and that end comes from the table's size, not from anything the user asked for. The comment in LoadParameters already says that filling the table moves the waveform's state on by 10001 samples, so the state needed to go on is at hand.

The default has to stay silence, because saved circuits may depend on the zeros. So the ending becomes a choice, read with GetIntParameter in the same way as "SignValue". Values 1 and 2 mean repeat and continue, and everything else means silence, including an absent parameter. I want both endings because they serve different uses. Repeating suits a window or a burst that should come round again, while continuing suits a sine, whose phase would usually jump where the table starts over.

The class declaration stays as it is, so there is no new member to hold the choice. I don't need one if I look the choice up at the moment the table runs out. TableIndex equals kTableSize exactly then, and the lookup moves it away at once: to 0 when there is more to play, or to a marker one past kTableSize when the block falls silent. A silent block therefore asks the host once and not on every step, and a playing block asks once per pass. The price is that a changed "AfterTable" is noticed at the next end of a table, and a block that has already fallen silent needs another LoadParameters, which sets TableIndex back to 0.

For continuing, I could form one sample per step beyond the table, or refill the table. Refilling keeps a single playing path: the same code reads Table and TableProblems, so value problems are still passed to WriteOutput for each sample. It costs one step that computes 10001 samples, which is the work a parameter load already does. The fill loop moves into a helper that takes a start time, and LoadParameters passes 0. Adding 0 to the long double product changes nothing, so the first table is computed at the same times as before.

The refill starts at Now, the time of the step that finds the table used up. If the run's first step is at time 0, which is what the first table assumes, this is exactly the next sample time. If parameters are loaded in mid-run, the new table starts from time 0 again while Now does not, so a kind that depends on t can jump at the first refill. After that it follows model time, as the clocked and gkFunc paths do. I accept that, because nothing in the block records when the load happened.

The random kinds need care. The constructor passes `draws` to OfferArraySteps because these kinds share one source, and the host steps such a block ahead only where no other block it runs says it shares the source. A free-running generator makes no such offer, as the call is made only when Clocked. If it drew during a run, a clocked random generator elsewhere could get different numbers depending on whether the host stepped it ahead. So with 2 the random kinds repeat their table and draw nothing new. The test for those kinds is now needed in two places, so it becomes a small helper. gkAllInOne stays a separate condition in the constructor, because it names no waveform of its own; in TimeStep, EffectiveKind already holds the record's kind.

Take a constant generator with the value 5 on a port wide enough for it. Today the first 10001 steps write 5 and the next one writes 0, as do all that follow. With "AfterTable" at 1 or 2, the 10002nd step and those after it write 5. With nothing stored, the 10002nd step sets the marker and writes 0, and later steps write 0 without asking the host again.

Now take a sine with Period 10 whose first step is at time 0. The last table sample belongs to time 100000, and the next step comes at 100010. Today that step writes 0. With 1 it writes the sample computed for time 0, and with 2 it writes the sample for 100010, followed by the one for 100020.

Clocked generators and gkFunc never advance TableIndex in TimeStep, so they never reach the lookup and their results don't depend on the parameter. The silent branch can compare with the marker directly, since the lookup leaves no other value at or beyond kTableSize.

Tests should pin the step on either side of the end for no stored value, for 1, for 2 and for an unknown value such as 7. A sine with 2 should run through a second end as well, to show that refilling happens more than once. A random kind with 2 should give its first 10001 samples again, and another random generator in the same run should get the same numbers whether the free-running one is set to 0 or 2. A formula generator with the parameter stored should give the same output as without it.

@@ -5,6 +5,47 @@
 #include "numeric/SupportRoutines.h"
 
 static_assert(TGenerator::kTableSize == kGeneratorTableLength, "the catalogue states the table length");
+
+namespace {
+
+// What a free-running generator does once its table is played: the stored
+// integer parameter "AfterTable". Any other value counts as atSilent.
+enum AfterTable : int32_t {
+  atSilent = 0,    // samples of 0 from there on
+  atRepeat = 1,    // the table again from its first sample
+  atContinue = 2,  // the waveform goes on in model time
+};
+
+// TableIndex of a generator that has fallen silent. kTableSize itself means
+// that the table has just run out and "AfterTable" is still to be read.
+constexpr int32_t kSilentIndex = TGenerator::kTableSize + 1;
+
+// The kinds that draw on the uniform source all blocks share.
+bool DrawsOnSource(int32_t kind) { return kind == gkRandom || kind == gkPseudoRandom || kind == gkGaussian; }
+
+// The stored choice as a waveform of `kind` follows it. A random kind repeats
+// instead of continuing: a free-running block cannot tell the host that it
+// shares the source, so it must not draw while a run is under way.
+AfterTable AfterTableFor(int32_t stored, int32_t kind) {
+  if (stored == atRepeat) return atRepeat;
+  if (stored == atContinue) return DrawsOnSource(kind) ? atRepeat : atContinue;
+  return atSilent;
+}
+
+// Fills the table with the next samples of `kind`, one per period from
+// `start` on, and moves the waveform's state on by as many.
+void FillTable(int64_t start, int64_t period, int32_t kind, GeneratorParams& params, GeneratorState& state,
+               std::array<int32_t, TGenerator::kTableSize>& table,
+               std::array<uint8_t, TGenerator::kTableSize>& problems) {
+  for (int i = 0; i < TGenerator::kTableSize; ++i) {
+    int32_t problem = rvpNone;
+    const int64_t t = RoundToInt64(start + static_cast<long double>(i) * period);
+    table[i] = RoundedGeneratorSample(kind, t, params, state, problem);
+    problems[i] = static_cast<uint8_t>(problem);
+  }
+}
+
+}  // namespace
 
 TGenerator::TGenerator(IPELMOR* host, const char* typeName) : TBaseModelExt(host, 0, kTimeDriven) {
   const PortHandles<GeneratorPort> ports = BindPorts<GeneratorPort>(BlockPorts(BlockClass::Generator));
@@ -26,7 +67,7 @@
   Bound = true;
   LoadParameters();
   // The random kinds draw on one source in the order of their steps.
-  const bool draws = Kind == gkRandom || Kind == gkPseudoRandom || Kind == gkGaussian || Kind == gkAllInOne;
+  const bool draws = DrawsOnSource(Kind) || Kind == gkAllInOne;
   if (Clocked) OfferArraySteps(false, true, draws);
 }
 
@@ -39,24 +80,25 @@
   TableIndex = 0;
   Ahead.Reset();
   if (EffectiveKind == gkFunc) return;
-  // Free-running steps only read this table; it also moves the waveform's
-  // state on by 10001 samples, where a clocked generator continues.
-  for (int i = 0; i < kTableSize; ++i) {
-    int32_t problem = rvpNone;
-    Table[i] = RoundedGeneratorSample(EffectiveKind, RoundToInt64(static_cast<long double>(i) * Period), Params, State,
-                                      problem);
-    TableProblems[i] = static_cast<uint8_t>(problem);
-  }
+  // Free-running steps read this table; it also moves the waveform's state
+  // on by 10001 samples, where a clocked generator continues, and so does a
+  // free-running one that refills its table (atContinue).
+  FillTable(0, Period, EffectiveKind, Params, State, Table, TableProblems);
 }
 
 TimeStepResult RIR_STDCALL TGenerator::TimeStep() {
   if (!Bound) return -1;
   Now = RoundedTime(RoundToInt64);
+  if (TableIndex == kTableSize) {  // only a free-running table gets here, once per pass
+    const AfterTable after = AfterTableFor(GetIntParameter("AfterTable", atSilent), EffectiveKind);
+    if (after == atContinue) FillTable(Now, Period, EffectiveKind, Params, State, Table, TableProblems);
+    TableIndex = after == atSilent ? kSilentIndex : 0;
+  }
   int32_t value = 0;
   int32_t problem = rvpNone;
   if (Clocked) {
     value = Ahead.Sample(Now, EffectiveKind, Params, State, problem);
-  } else if (TableIndex >= kTableSize) {
+  } else if (TableIndex == kSilentIndex) {
     value = 0;
   } else if (EffectiveKind != gkFunc) {
     problem = TableProblems[TableIndex];
